Chosen sets can be taken off the list of sets only with the mouse, by clicking the remove mark, so a keyboard user cannot undo a choice there. Pressing Delete in that list should remove the current set, with the same effect as clicking its mark.

The chosen sets stand in LB_SetList, and of that list only the viewport has the event filter installed. The filter reacts there to MouseButtonRelease by calling LB_SetListClick, and this is the way a set leaves the list. Key presses go to the list widget that has the focus and not to its viewport, so the filter never sees them. If "Alps" and "Beach" are chosen and "Beach" is the current row, pressing Delete today leaves both in place.

I install the same filter on LB_SetList as well and handle Key_Delete in eventFilter. Passing a made-up position to LB_SetListClick looks shorter, but that function finds its row by a point in the viewport, and a current row that is scrolled out of view has no usable point there. It probably also moves the focus off the list, which suits a mouse click but would make a keyboard user tab back after each removal. I therefore take currentItem directly. The title is copied before the item is deleted, then goes back to CB_Sets, and StoreChosenSets writes the shortened list to the selected photos. In the example, "Beach" returns to the box and "Alps" alone is stored.

With no current row, or while CB_Replace is checked, nothing is removed. The key is still consumed in both cases, so one press too many on an emptied list does not travel on to a parent widget, where Delete may mean something else. Other keys fall through to the existing handling, so the arrow keys keep moving the current row. The viewport filter stays, because mouse releases still arrive there.

A test should choose two sets for a selected photo, make the second row current and send Delete to LB_SetList. It should then check that ChosenSets holds the first title, that CB_Sets offers the second again, and that the photo's Sets agree. A second case should send Delete to an empty list and expect no change.

@@ -262,6 +262,8 @@
     // Mouse events of a list widget arrive at its viewport, so a filter on the list itself would
     // miss the clicks on the remove marks.
     LB_SetList->viewport()->installEventFilter(this);
+    // Key presses arrive at the list itself, so Delete needs a filter here too.
+    LB_SetList->installEventFilter(this);
 }
 
 void TUploadSection::BuildOptions()
@@ -923,6 +925,21 @@
     // Consumed after handling, so the list does not process the release as well.
     if (watched == LB_SetList->viewport() && event->type() == QEvent::MouseButtonRelease) {
         LB_SetListClick(static_cast<QMouseEvent *>(event)->position().toPoint());
+        return true;
+    }
+    // Delete removes the current row as a click on its mark does, but the focus stays in the list.
+    // The key is consumed even when there is nothing to remove, so that one press too many does
+    // not reach a parent widget.
+    if (watched == LB_SetList && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
+        QListWidgetItem *row = LB_SetList->currentItem();
+        if (row && !CB_Replace->isChecked()) {
+            // Copied first, because deleting the item takes it out of the list.
+            const QString title = row->text();
+            delete row;
+            CB_Sets->addItem(title);
+            StoreChosenSets();
+        }
         return true;
     }
     // In edit mode the keys go to the line edit inside the box, otherwise to the box itself, so
